The campaign replay test stops at the first level whose solution cannot be played, loaded or checked, so one broken level hides the state of the levels after it. It also never tries a run that checkRun must refuse. A check that ignored the level checksum or the logic version would still pass. I want every campaign level reported in one test run. For each solution, the checksum must also ignore the beaten and uploaded marks, and a run naming another level or logic version must be refused. The test should leave the current tileset as it found it.

The test walks the campaign in a plain loop inside the test body. For each level it has the release tool play the solution into a replay file, loads the replay and the level, runs checkRun and compares the result lines. Most of those steps are ASSERT macros, and a failed ASSERT returns from the function that contains it. Here that function is the whole test, so the first fatal failure also ends the loop.

Suppose campaign3 has a level file that no longer loads. Under the present lines, ASSERT_EQ on the release tool's result line fails for campaign3, the test returns, and nothing is said about campaign4 or any later level. If campaign7 is broken as well, that only shows up after campaign3 is mended. With each level checked in a function of its own, the same failure returns from the check of campaign3 only, the loop goes on, and one run names both levels.

I could weaken the ASSERTs to EXPECTs so that the loop continues, but then checkRun would be called on a replay or level that failed to load, and the output would fill with follow-on errors. The steps really do depend on each other, so the ASSERTs should stay, with a narrower scope. A lambda in the test body does this neatly: it returns void, as ASSERT requires, it sees the tileset and the tileset path without extra parameters, and the existing checks keep their wording. Value-parameterised tests would also separate the levels, but they would change the test names, which an existing filter may depend on, and load the tileset once per level.

The second gap is in what is checked. Each solution must be accepted by checkRun and must give the released result, but no run is ever expected to be refused. The declared contract of checkRun says it returns false when the replay's checksum does not belong to the level or when the logic version differs. A checkRun that dropped either comparison would pass the present test unchanged, although the server trusts a clear by this very function.

The refusals are easy to provoke from a run that has just been accepted. If a replay carries level checksum 1000, a copy with 1001 must make checkRun return false, and so must a copy whose logicVersion is one higher than recorded. The present lines never make such calls; the new ones make both for each level. Each copy differs from the accepted replay in a single field, so a failed expectation points straight at the comparison that is missing. I increment the checksum instead of pairing the replay with a different campaign level, because the incremented value is certain to differ.

The checksum has an opposite side that is worth pinning down too. playedLevelChecksum is documented to treat the beaten and uploaded marks as 0, because a finish or an upload sets them without changing the play. I set both marks to 0 and then to 1 on the loaded level, and expect the replay's checksum both times. Without that property, a player's run could stop belonging to its level just because the level had been finished. This changes the Level object, so it comes after the result comparison, and the object is discarded when the check of that level ends.

I keep these expectations in a helper of their own but call it from the per-level check. A separate test for refusals would need a replay with the right logic version, and so would have to play a solution through the release tool again. The replay is already loaded at this point, and a refused run is documented not to be simulated, so the added cost should be small. The helper does not know the level's name, so a SCOPED_TRACE just before the call adds it to any failure reported inside.

The tileset needs care as well. It is a local variable, and setCurrentTileSet stores its address for the whole program, so after the test the current tileset points to a destroyed object. I remember the previous pointer and put it back at the end. A plain call is enough, because once the tileset is set the fatal checks return only from the lambda. The previous pointer may be null when no other test has set one; the setter probably just stores it.

I leave the frame rate and replay length limits of checkRun alone, since its contract says only that values out of range are refused, without giving the bounds. If the release tool itself is missing, each level now fails where one failure was reported before, which is noisier but still accurate.

@@ -1,7 +1,8 @@
 // The campaign's solution runs check the same in this build (sanitizers,
 // no optimisation) as in the release build: the release replay tool plays
 // each solution into a replay file and prints its result, and checkRun,
-// compiled here, gives the same result from the file.
+// compiled here, gives the same result from the file. checkRun also refuses
+// each of these runs once it names another level or another logic version.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,27 @@
            std::to_string(r.starCount);
 }
 
+// The run belongs to its level and its logic version: the marks a finish or
+// an upload sets leave the level's checksum as it is, and checkRun refuses
+// the run once it names another level or version. Overwrites the marks.
+void expectBoundToLevelAndLogic(Level &level, const RTileSet &tileset, const Replay &replay)
+{
+    for (int mark = 0; mark <= 1; ++mark) {
+        level.beaten = mark;
+        level.uploaded = mark;
+        EXPECT_EQ(replay.levelChecksum, playedLevelChecksum(level)) << "marks at " << mark;
+    }
+
+    RunResult result;
+    Replay otherLevel = replay;
+    ++otherLevel.levelChecksum;
+    EXPECT_FALSE(checkRun(level, tileset, otherLevel, kMaxReplayFrames, &result)) << "another level's checksum";
+
+    Replay otherLogic = replay;
+    ++otherLogic.logicVersion;
+    EXPECT_FALSE(checkRun(level, tileset, otherLogic, kMaxReplayFrames, &result)) << "another logic version";
+}
+
 }  // namespace
 
 TEST(CampaignCheck, SolutionRunsCheckHereAsTheReleaseToolPlaysThem)
@@ -56,9 +78,11 @@
     RTileSet tileset;
     ASSERT_TRUE(tileset.loadFromFile(tiles.c_str()));
     ASSERT_TRUE(initSpecialTiles(&tileset));
+    RTileSet *const previous = currentTileSet();
     setCurrentTileSet(&tileset);
-    for (int n = 0; n < kCampaignLevels; ++n) {
-        const std::string name = "campaign" + std::to_string(n);
+    // A function per level: a failed ASSERT ends the check of that level
+    // only, and the levels after it are still reported.
+    const auto checkLevel = [&](const std::string &name) {
         const std::string level = dataPath("Levels/" + name + ".qlv"), file = name + ".qrp";
         const std::string released = lastLine(toolPath("replay") + " --tileset " + tiles + " --to-file " + file + " " +
                                               level + " " + sourcePath("assets/levels/" + name + ".solution.txt"));
@@ -70,5 +94,10 @@
         ASSERT_TRUE(played.loadLevel(level.c_str())) << name;
         ASSERT_TRUE(checkRun(played, tileset, replay, kMaxReplayFrames, &result)) << name;
         EXPECT_EQ(released, resultLine(result)) << name;
-    }
+        SCOPED_TRACE(name);
+        expectBoundToLevelAndLogic(played, tileset, replay);
+    };
+    for (int n = 0; n < kCampaignLevels; ++n) checkLevel("campaign" + std::to_string(n));
+    // The tileset ends with this test; nothing may find it afterwards.
+    setCurrentTileSet(previous);
 }
